The root move tests in `RootMoves` leave much of the list unchecked. The pinned-knight check passes on an empty list, the fallback for illegal search moves is checked by its size alone, and the ordering test covers only White with castling as the hash move. Please have them state which moves enter in the pinned-knight position. Also cover Black's ordering, a capture as the hash move, the order of searchmoves, replies to a check, promotions and en passant, including an en passant capture that exposes the king. A wrong root list makes the engine play or skip moves silently.

`buildRootMoves` promises two things in its contract. The list holds the root's legal moves, or only those of searchmoves when asked, and it is ordered as hash move, captures by victim and capturer, then quiet moves. The whole search hangs on that list, because a move that is missing from it can never be played. The tests should therefore state the promise in full, and today they state only part of it.

The weakest check is the loop in the pinned-knight position. It walks `rootMoveTexts()` and asserts that no text starts with e2. With an empty list the loop body never runs and the check passes. With a list of only e1d1 it passes as well. It proves that the knight stays, but not that the king's moves are present.

The last check in the same test is similar. When no search move is legal, every legal move should enter, and the test expects `rootMoveTexts().size()` to be 4. Any four texts satisfy that, including a list with e1d1 twice and e1f2 missing. The position is small enough to name the answer: the king on e1 has its own knight on e2, so its steps are e1d1, e1d2, e1f1 and e1f2, and the rook on e7 attacks none of those squares. Stating these four texts in both checks is strictly stronger than the loop and the count, so nothing is lost by replacing them.

For these checks only membership matters. The contract describes quiet moves as ordered by their words, and I do not want a test about legality to depend on which direction that means. So I compare the texts after sorting them alphabetically. This needs `std::sort` and the `<algorithm>` header, and a small helper that evaluates the position, builds the list and sorts the texts. The evaluation belongs in the helper because `buildRootMoves` expects an evaluated root. Sorting keeps duplicates, so a move entered twice still fails the comparison, which a `std::set` would hide.

The ordering test has the right position but only one hash move, castling, which is a quiet move. With it the first five texts are e1g1, d1a4, c4d5, d1d5, c4b5. A capture as the hash move is the other interesting case, because it has to leave its place among the captures. With d1d5 the list must begin d1d5, d1a4, c4d5, c4b5, and the total count must be the same as before. A list that kept d1d5 in its old place as well would break both expectations.

A check on the beginning of a list is now needed in several places, so a second helper returns the first few texts. It clamps the count to the size of the list, so that a list that is too short gives a readable mismatch instead of reading past the end. The existing comparison of five texts can use it too, and the `ASSERT_GE` on six moves stays where it is.

The search routines are templates on the side to move, and the piece codes differ between the colours, so a mistake in the Black half would go unnoticed by a White position. I mirror the ordering position by swapping ranks and colours, which gives the FEN with the black queen on d8 and the white queen on a5. With castling as the hash move the expected beginning is e8g8, d8a5, c5d4, d8d4, c5b4, which is the White list reflected. The white queen and knight attack neither f8 nor g8, so castling is legal there.

Searchmoves are tested so far only with lists that reduce to a single move or to the fallback, so their order is open. I give e1e2, c4b5 and d1a4 in that order. With castling as the hash move, which is not among them, the result must be d1a4, c4b5, e1e2: castling stays out and the captures come forward. With e1e2 as the hash move it must be e1e2, d1a4, c4b5. I include only one quiet move on purpose, so the expectation does not rest on the order among quiet moves. The count goes back to 0 at the end, as the neighbouring test does, because `timeControl` is global.

Replies to a check deserve their own position, since their generation is probably separate from the ordinary one. A black rook on e4 checks the king on e1. The king can go to d1 or f2, the knight on c3 can take on e4 or step to e2, and the bishop can block on e2. The king's step to e2 stays on the rook's file and must not appear. That gives exactly five texts and covers king moves, a block and a capture of the checker at once.

For promotions I want all four pieces, because an engine may be tempted to drop the lesser ones. A white pawn on a7 with a free a8 gives a7a8 with each of the letters b, n, q and r, and the king on a1 has three steps. The blocked pawns on d4 and d5 add no moves. They only keep the position away from the smallest endings, where the evaluation may follow special paths that have nothing to do with this test.

En passant gets two positions, both reached by playing d7d5, so the right to capture comes from a real double push. In the first, e5d6 must be in the list beside e5e6 and five king moves. In the second the white king stands on a5 and a black rook on h5, with both pawns between them. Taking en passant would remove both pawns from the rank and expose the king, so e5d6 must be absent. The push e5e6 stays legal, because the pawn on d5 still blocks the rook. This is the classic case that a simple pin test misses.

All of this concerns the tests only. The expected texts follow from the rules of chess and from the contract of `buildRootMoves`, so they should hold with the engine as it is. I leave the order among quiet moves unasserted, since the existing tests do not settle it either. The repetition history tests concern a different routine and need no change for this purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     std::vector<std::string> texts;
     char text[MOVE_TEXT_SIZE];
     for (int i = 0; i < rootSearch.moveCount; ++i) texts.push_back(moveToText(rootSearch.moves[i].move, text));
+    return texts;
+}
+
+// The first `count` of them, or all when there are fewer.
+std::vector<std::string> firstRootMoveTexts(size_t count) {
+    std::vector<std::string> texts = rootMoveTexts();
+    texts.resize(std::min(count, texts.size()));
+    return texts;
+}
+
+// Builds the root moves without a hash move and returns them in alphabetical
+// order, for the tests of which moves enter.
+std::vector<std::string> sortedRootMoves(Position& p, bool onlySearchMoves = false) {
+    evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
+    buildRootMoves(p, 0, onlySearchMoves);
+    std::vector<std::string> texts = rootMoveTexts();
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -81,18 +99,28 @@
     buildRootMoves(p, moveWord(E1, G1, KIND_CASTLING), false);
     const std::vector<std::string> moves = rootMoveTexts();
     ASSERT_GE(moves.size(), 6u);
-    const std::vector<std::string> first(moves.begin(), moves.begin() + 5);
-    EXPECT_EQ(first, (std::vector<std::string>{"e1g1", "d1a4", "c4d5", "d1d5", "c4b5"}));
+    EXPECT_EQ(firstRootMoveTexts(5), (std::vector<std::string>{"e1g1", "d1a4", "c4d5", "d1d5", "c4b5"}));
     EXPECT_EQ(moves.size(), size_t(rootSearch.moveCount));
     EXPECT_EQ(rootSearch.moves[rootSearch.moveCount].move, 0u);
+    // A capture as the hash move leaves its place among the captures.
+    buildRootMoves(p, moveWord(D1, D5), false);
+    EXPECT_EQ(firstRootMoveTexts(4), (std::vector<std::string>{"d1d5", "d1a4", "c4d5", "c4b5"}));
+    EXPECT_EQ(moves.size(), size_t(rootSearch.moveCount));
+}
+
+// The same position with the colours exchanged.
+TEST(RootMoves, BlackMovesInTheSameOrder) {
+    Position& p = game("3qk2r/8/8/Q1p5/1P1N4/8/8/4K3 b k - 0 1", "");
+    evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
+    buildRootMoves(p, moveWord(E8, G8, KIND_CASTLING), false);
+    EXPECT_EQ(firstRootMoveTexts(5), (std::vector<std::string>{"e8g8", "d8a5", "c5d4", "d8d4", "c5b4"}));
 }
 
 // Only the legal moves enter: the pinned knight stays.
 TEST(RootMoves, OnlyLegalMovesAndSearchMoves) {
     Position& p = game("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "");
-    evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
-    buildRootMoves(p, 0, false);
-    for (const std::string& move : rootMoveTexts()) EXPECT_NE(move.substr(0, 2), "e2") << move;
+    const std::vector<std::string> kingMoves{"e1d1", "e1d2", "e1f1", "e1f2"};
+    EXPECT_EQ(sortedRootMoves(p), kingMoves);
     timeControl.searchMoveCount = 2;
     timeControl.searchMoves[0] = moveWord(E1, D1);
     timeControl.searchMoves[1] = moveWord(E2, C3);  // pinned: not legal
@@ -101,9 +129,49 @@
     EXPECT_EQ(rootMoveTexts(), std::vector<std::string>{"e1d1"});
     timeControl.searchMoves[0] = moveWord(E2, G3);
     timeControl.searchMoveCount = 1;
-    buildRootMoves(p, 0, true);
-    EXPECT_EQ(rootMoveTexts().size(), 4u);  // none of them legal: every legal move
+    EXPECT_EQ(sortedRootMoves(p, true), kingMoves);  // none of them legal: every legal move
     timeControl.searchMoveCount = 0;
 }
 
+// Search moves are ordered as the full list is, whatever their order in the
+// command; a hash move that is not one of them stays out.
+TEST(RootMoves, SearchMovesAreOrdered) {
+    Position& p = game("4k3/8/8/1p1n4/q1P5/8/8/3QK2R w K - 0 1", "");
+    evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
+    timeControl.searchMoveCount = 3;
+    timeControl.searchMoves[0] = moveWord(E1, E2);
+    timeControl.searchMoves[1] = moveWord(C4, B5);
+    timeControl.searchMoves[2] = moveWord(D1, A4);
+    timeControl.searchMoves[3] = 0;
+    buildRootMoves(p, moveWord(E1, G1, KIND_CASTLING), true);
+    EXPECT_EQ(rootMoveTexts(), (std::vector<std::string>{"d1a4", "c4b5", "e1e2"}));
+    buildRootMoves(p, moveWord(E1, E2), true);
+    EXPECT_EQ(rootMoveTexts(), (std::vector<std::string>{"e1e2", "d1a4", "c4b5"}));
+    timeControl.searchMoveCount = 0;
+}
+
+// In check: the king leaves the rook's file, a piece steps between on e2 or
+// the knight takes the rook.
+TEST(RootMoves, OnlyRepliesToACheck) {
+    Position& p = game("4k3/8/8/8/4r3/2N5/3P2P1/4KB2 w - - 0 1", "");
+    EXPECT_EQ(sortedRootMoves(p), (std::vector<std::string>{"c3e2", "c3e4", "e1d1", "e1f2", "f1e2"}));
+}
+
+TEST(RootMoves, EveryPromotionPiece) {
+    Position& p = game("8/P6k/8/3p4/3P4/8/8/K7 w - - 0 1", "");
+    EXPECT_EQ(sortedRootMoves(p),
+              (std::vector<std::string>{"a1a2", "a1b1", "a1b2", "a7a8b", "a7a8n", "a7a8q", "a7a8r"}));
+}
+
+// The capture takes both pawns off the fifth rank: with the king and a rook
+// at its ends it is not legal, while the push is.
+TEST(RootMoves, EnPassantOnlyWhenLegal) {
+    Position& p = game("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5");
+    EXPECT_EQ(sortedRootMoves(p),
+              (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6"}));
+    Position& exposed = game("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5");
+    EXPECT_EQ(sortedRootMoves(exposed),
+              (std::vector<std::string>{"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}));
+}
+
 }  // namespace
